The window tests never load a form that has a web view. The only layout they build has labels, edit boxes and buttons, with no event binding callback and no web view creator. So the framework's promises about the web view are unchecked: who creates it, that events are bound first, that a missing one leaves an empty slot while the window still works, and that one which ends by itself is forgotten. Please cover these cases, including a modal load with a web view. The existing checks must stay as they are.

The tests load one layout, `TestForm`. Its last initializer is `nullptr`, which fills `bindEvents`, and `createWebView` is not given at all, so it takes its default of `nullptr`. The two members of `FormLayout` through which the rest of the program hooks into the framework are therefore never exercised by this layout. The main window of the program has a web view among its control ids, so this is a path that real use probably takes on every start.

The framework states what it promises here. `LoadWindow` creates the window and its controls, and a web view that cannot be created leaves its slot empty, while any other failing control stops the load. `bindEvents` fills the event table before anything is created, and a control that destroys its own window reports that through `NotifyControlDestroyed`. If one of these promises broke, a load of `TestForm` would not show it.

I want a second layout rather than a web view added to `TestForm`. Its controls are shared by tests that rely on their number and order, so another slot there would mix the web view into checks that are about something else. A separate form id and unit id also keep the two windows apart when something fails half way. The control ids `FirstEditId` and `LowButtonId` can be reused, because a control is addressed by window id and control id together.

A real web engine has no place in this test process. The framework knows no web view of its own and takes whatever `HWND` the layout's callback returns, so a plain `STATIC` child window is enough as a stub. It uses `ChildStyle(layout)` for its style, adds `WS_VISIBLE`, and takes its position and size from the layout. The creation code the stub exercises is then the framework's, with no engine start-up involved.

Both callbacks are plain function pointers, so they cannot capture a fixture. They need a record at namespace scope, which I call `webFormLoad`. It holds whether events were bound, how often a creator was called, which form id, control id and parent the stub received, and which window it returned. The fixture resets the record before each test, so the numbers always belong to the current test.

Order needs some care. Checking after the load that both callbacks ran would not show which ran first. The stub therefore copies `eventsBound` into `eventsBoundFirst` at the moment it is called. If the framework bound events only after creating controls, `eventsBound` would still end up true, but `eventsBoundFirst` would stay false and the test would fail.

For the ordinary case, loading `WebForm` should give exactly one creator call with form id `0x52017778` and control id `0x16010105`. The parent passed in should be the window that `FindControlWindow` reports for the form, and the slot should hold the very handle the stub returned. With `TestForm`, looking up `0x16010105` can only give `nullptr`, because that layout has no such control, so today nothing distinguishes a working slot from a broken one.

The empty slot has two causes: the layout names no creator, or the creator returns `nullptr`. Both should end in the same state, so one test loops over two layouts and uses `SCOPED_TRACE` with the caption to say which one failed. The load must succeed, the slot must read as `nullptr`, and its text property must read empty even after a write. Across both loads the creator count must be 1, since only the second layout has a creator.

An empty slot must also not trap the keyboard. The web view sits between the edit box and the button and is marked as a tab stop. Tab runs from the last created control to the first, so starting on `LowButtonId` the first Tab should land on `FirstEditId`, and the second should return to `LowButtonId`. A framework that tried to focus the empty slot would fail at the first step. I assert first that both controls exist, because otherwise two null handles could compare equal and hide a failure.

I do not want to check Tab while the stub itself has the focus. How keys are treated inside a web view may depend on the real host, and a `STATIC` window says nothing reliable about that. The same goes for the text property of a live web view: the property is documented for edit boxes, transparent labels and captions, so I only check it for the empty slot.

The web view that ends by itself is a different case from one that never existed. The test calls `NotifyControlDestroyed` and then destroys the stub window, after which the slot must be `nullptr` and the form's window must still exist. Then Escape from the edit box has to close the form, and `DrainQuit` has to return 0, which is the exit code of the quit message rather than the -1 it gives when there is none. That shows that the loss of the web view does not keep the window from ending properly.

The modal load needs a small change to the timer callback. `CloseModalWindow` looks for `TestFormId` and `TestFormUnitId` by name, so with any other form it would return early on each tick and the modal loop would never end. I let it read the ids from `modalForm`, a pointer that each modal test sets before loading. The existing modal test sets it to `&TestForm`, so its lookup resolves to the same two ids as now and its checks are untouched.

The callback also notes the web view slot while the modal window is still open, just before it sends `WM_CLOSE`. For `TestForm` that value is `nullptr` and nobody looks at it. For `WebForm` it must equal the handle the stub returned, and after `LoadWindow` comes back `IsWindow` must be false for that handle, since the child goes with its parent. The owner must be enabled again at that point as well.

I considered turning the modal tests into a fixture, since the owner and timer set-up is now needed twice. That would rewrite a working test for a handful of shared lines, so I prefer the short repetition. `Child` is a different matter: it is called with one argument in many places, so a second parameter that defaults to `TestFormId` lets the new tests use it without touching those calls. The comment at the top of the file should also mention the web view, because it describes a single window from a single layout.

@@ -1,5 +1,6 @@
-// The window framework inside the test process: a window built from a layout
-// of its own, its text properties, button events and window-level keys.
+// The window framework inside the test process: windows built from layouts of
+// the test's own, their text properties, button events, window-level keys and
+// the slot of a web view, which a stub window fills here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Two buttons whose ids differ only above the low 16 bits, as a notification carries them.
 constexpr uint32_t LowButtonId = 0x16010104;
 constexpr uint32_t HighButtonId = 0x16020104;
+// A second form, with a web view between an edit box and a button.
+constexpr uint32_t WebFormId = 0x52017778;
+constexpr uint32_t WebFormUnitId = 0x06017778;
+constexpr uint32_t WebViewSlotId = 0x16010105;
 
 const ControlLayout TestControls[] = {
     {LabelId, ControlKind::TransparentLabel, 10, 10, 100, 20, "label", false, 0x0000FF, DT_CENTER},
@@ -33,9 +38,58 @@
 
 const FormLayout TestForm = {TestFormId, TestFormUnitId, "test form", 300, 260, TestControls, nullptr};
 
-HWND Child(uint32_t id)
-{
-    return FindControlWindow(TestFormId, id);
+// What the callbacks of the web form's layout saw during a load.
+struct WebFormLoad {
+    bool eventsBound = false;
+    bool eventsBoundFirst = false; // already bound when the web view was asked for
+    int createCalls = 0;
+    uint32_t formId = 0;
+    uint32_t controlId = 0;
+    HWND parent = nullptr;
+    HWND webView = nullptr;
+};
+WebFormLoad webFormLoad;
+
+void NoteEventsBound()
+{
+    webFormLoad.eventsBound = true;
+}
+
+HWND CreateStubWebView(const FormLayout& form, const ControlLayout& layout, HWND parent)
+{
+    ++webFormLoad.createCalls;
+    webFormLoad.eventsBoundFirst = webFormLoad.eventsBound;
+    webFormLoad.formId = form.formId;
+    webFormLoad.controlId = layout.id;
+    webFormLoad.parent = parent;
+    webFormLoad.webView = CreateWindowExW(0, L"STATIC", L"", ChildStyle(layout) | WS_VISIBLE, layout.left, layout.top,
+                                          layout.width, layout.height, parent, nullptr, GetModuleHandleW(nullptr),
+                                          nullptr);
+    return webFormLoad.webView;
+}
+
+HWND FailToCreateWebView(const FormLayout&, const ControlLayout&, HWND)
+{
+    ++webFormLoad.createCalls;
+    return nullptr;
+}
+
+const ControlLayout WebFormControls[] = {
+    {FirstEditId, ControlKind::EditBox, 10, 10, 100, 50, "", true},
+    {WebViewSlotId, ControlKind::WebView, 10, 70, 200, 80, "", true},
+    {LowButtonId, ControlKind::PushButton, 10, 160, 100, 30, "low", true},
+};
+
+const FormLayout WebForm = {WebFormId,       WebFormUnitId,   "web form",       300, 260,
+                            WebFormControls, NoteEventsBound, CreateStubWebView};
+const FormLayout WebFormWithoutCreator = {WebFormId,       WebFormUnitId,   "no creator", 300, 260,
+                                          WebFormControls, NoteEventsBound, nullptr};
+const FormLayout WebFormWithFailingCreator = {WebFormId,       WebFormUnitId,   "failing creator",  300, 260,
+                                              WebFormControls, NoteEventsBound, FailToCreateWebView};
+
+HWND Child(uint32_t id, uint32_t formId = TestFormId)
+{
+    return FindControlWindow(formId, id);
 }
 
 // The quit message that the last window's end posts; -1 when there is none.
@@ -111,6 +165,21 @@
     }
 
     HWND window_ = nullptr;
+};
+
+// Each test loads the web form itself, with the creator it is about.
+class FormWebViewTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { InitWindowFramework(); }
+
+    void SetUp() override { webFormLoad = WebFormLoad{}; }
+
+    void TearDown() override
+    {
+        if (HWND window = Child(WebFormUnitId, WebFormId))
+            DestroyWindow(window);
+        DrainQuit();
+    }
 };
 
 TEST_F(FormTest, EditBoxTextIsReadLiveInCodePage936)
@@ -254,16 +323,72 @@
     EXPECT_NE(nullptr, Child(FirstEditId));
 }
 
+TEST_F(FormWebViewTest, TheLayoutsCreatorFillsTheSlotAfterEventsAreBound)
+{
+    ASSERT_TRUE(LoadWindow(WebForm, nullptr, false));
+    EXPECT_EQ(1, webFormLoad.createCalls);
+    EXPECT_TRUE(webFormLoad.eventsBoundFirst);
+    EXPECT_EQ(WebFormId, webFormLoad.formId);
+    EXPECT_EQ(WebViewSlotId, webFormLoad.controlId);
+    ASSERT_NE(nullptr, webFormLoad.parent);
+    EXPECT_EQ(Child(WebFormUnitId, WebFormId), webFormLoad.parent);
+    ASSERT_NE(nullptr, webFormLoad.webView);
+    EXPECT_EQ(webFormLoad.webView, Child(WebViewSlotId, WebFormId));
+}
+
+TEST_F(FormWebViewTest, MissingWebViewLeavesItsSlotEmptyAndTheWindowWorking)
+{
+    const FormLayout* const forms[] = {&WebFormWithoutCreator, &WebFormWithFailingCreator};
+    for (const FormLayout* form : forms) {
+        SCOPED_TRACE(form->caption);
+        ASSERT_TRUE(LoadWindow(*form, nullptr, false));
+        EXPECT_EQ(nullptr, Child(WebViewSlotId, WebFormId));
+        SetControlProperty(WebFormId, WebViewSlotId, TextProperty, "nowhere");
+        EXPECT_EQ("", GetControlProperty(WebFormId, WebViewSlotId, TextProperty));
+
+        // The focus cycle goes around the empty slot.
+        ASSERT_NE(nullptr, Child(FirstEditId, WebFormId));
+        ASSERT_NE(nullptr, Child(LowButtonId, WebFormId));
+        SetFocus(Child(LowButtonId, WebFormId));
+        EXPECT_TRUE(KeyDown(GetFocus(), VK_TAB));
+        EXPECT_EQ(Child(FirstEditId, WebFormId), GetFocus());
+        EXPECT_TRUE(KeyDown(GetFocus(), VK_TAB));
+        EXPECT_EQ(Child(LowButtonId, WebFormId), GetFocus());
+
+        DestroyWindow(Child(WebFormUnitId, WebFormId));
+        DrainQuit();
+    }
+    EXPECT_EQ(1, webFormLoad.createCalls) << "only the second layout has a creator";
+}
+
+TEST_F(FormWebViewTest, WebViewThatEndsItselfLeavesAWindowThatStillCloses)
+{
+    ASSERT_TRUE(LoadWindow(WebForm, nullptr, false));
+    HWND window = Child(WebFormUnitId, WebFormId);
+    NotifyControlDestroyed(WebFormId, WebViewSlotId);
+    DestroyWindow(webFormLoad.webView);
+    EXPECT_EQ(nullptr, Child(WebViewSlotId, WebFormId));
+    EXPECT_TRUE(IsWindow(window));
+
+    SetFocus(Child(FirstEditId, WebFormId));
+    EXPECT_TRUE(KeyDown(Child(FirstEditId, WebFormId), VK_ESCAPE));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(0, DrainQuit());
+}
+
 // A modal load keeps its owner disabled until the window closes, then returns.
+const FormLayout* modalForm = &TestForm; // the form that the timer closes
 HWND modalOwner = nullptr;
+HWND webViewWhileModal = nullptr;
 bool ownerWasDisabled = false;
 
 void CALLBACK CloseModalWindow(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND modal = FindControlWindow(TestFormId, TestFormUnitId);
+    HWND modal = FindControlWindow(modalForm->formId, modalForm->unitId);
     if (!modal)
         return;
     KillTimer(nullptr, timer);
+    webViewWhileModal = Child(WebViewSlotId, modalForm->formId);
     ownerWasDisabled = !IsWindowEnabled(modalOwner);
     SendMessageW(modal, WM_CLOSE, 0, 0);
     if (IsWindow(modal))
@@ -278,6 +403,7 @@
     ASSERT_NE(nullptr, modalOwner);
     UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseModalWindow);
     ASSERT_NE(0u, timer);
+    modalForm = &TestForm;
     EXPECT_TRUE(LoadWindow(TestForm, modalOwner, true));
     EXPECT_TRUE(ownerWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(modalOwner));
@@ -287,4 +413,24 @@
     DrainQuit();
 }
 
+TEST(FormModalTest, ModalLoadKeepsTheWebViewUntilTheWindowCloses)
+{
+    InitWindowFramework();
+    webFormLoad = WebFormLoad{};
+    modalOwner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, modalOwner);
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseModalWindow);
+    ASSERT_NE(0u, timer);
+    modalForm = &WebForm;
+    EXPECT_TRUE(LoadWindow(WebForm, modalOwner, true));
+    EXPECT_TRUE(webFormLoad.eventsBoundFirst);
+    EXPECT_NE(nullptr, webFormLoad.webView);
+    EXPECT_EQ(webFormLoad.webView, webViewWhileModal);
+    EXPECT_FALSE(IsWindow(webFormLoad.webView));
+    EXPECT_TRUE(IsWindowEnabled(modalOwner));
+    DestroyWindow(modalOwner);
+    DrainQuit();
+}
+
 } // namespace
